When a golden comparison fails, the message gives the number of moved values and the first fifteen of them in fixture order. If many results move from an early date on, those fifteen lines cover only a date or two. The reader cannot tell which variables moved, over what span of dates, or how badly. Please have the failure message also say, for each variable that moved, on how many dates it did, the first and last of them, and its worst move measured against the tolerance. Values that are nan or infinite should be counted too. What passes or fails must not change.

The failure message at the end of `compare_or_update` is built from `moved`, a vector with one string per value outside the tolerance. The loop before the final `EXPECT_TRUE` copies at most 15 of those strings into `first`, and the message adds the total count. The strings arrive row by row from the fixture, and inside a row in the order of `vars`, so the excerpt always comes from the earliest rows that moved.

That order works against the reader when a change is broad. The golden runs keep thirteen key variables. If all of them move on every date, the fifteen lines hold the whole first date and two variables of the second. The count says that the change is large, but not whether one variable wanders off over the years or several are shifted slightly from the start. The same message asks for a reason in the commit message if the change is intended, and that reason needs exactly this overview.

Raising the limit of 15 would only make the message longer without answering the question, and sorting `moved` by size would lose the useful fact of where the trouble starts. I therefore keep the excerpt as it is and put a short section after it, with one line for each variable that moved. Variables that stayed within the tolerance get no line, so a change confined to one variable shows as a single line.

Each line needs the number of moved dates, the first and last of them, and the worst move. For the worst move I have to decide what "worst" means. The absolute difference is misleading because `within` judges a value relative to the fixture. A move from 1000 to 1000.1 is a difference of 0.1 against an allowance of 1e-6, about 1e5 times the tolerance. A move from 2 to 2.05 differs by only 0.05, but its allowance is 2e-9, so it is about 2.5e7 times the tolerance. The second is the more serious one.

A plain relative change has the opposite problem: it divides by zero when the fixture holds 0. The tolerance already deals with this, since `absolute_floor` takes over near zero. So I rank by the difference divided by what the comparison allows for that fixture value. With a fixture value of 0 and a run value of 2e-9, the allowance is 1e-9 and the result is 2 times the tolerance, a finite and sensible figure. The allowance is at present an expression inside `within`. I give it a function of its own and let both `within` and the ranking call it, so that the report cannot disagree with the verdict. The expression and the `<=` stay as they are, so every value is judged as before.

Values without a finite difference need separate treatment. `within` rejects a number where the fixture has nan, and it rejects a nan or infinite run value where the fixture has a number. In those cases `now - golden` is nan or infinite, and no multiple of the tolerance describes it. I count such a value among the moved dates and in a second counter, and I leave it out of the search for the worst move. If a variable has only such values, its line gives the dates and the counter but no worst move. Testing the difference with `std::isfinite` covers both sides at once.

As an example, take a run of 120 dates in which only `RAIN_K` moves, from 50 to 50.5 on 2001-03-31. At present the message reports 1 values moved and the line "2001-03-31 100 RAIN_K: fixture 50, now 50.5". That text remains, and after it comes "100 RAIN_K: 1 of 120 dates, 2001-03-31 to 2001-03-31, worst on 2001-03-31: +0.5 from 50, 1e+07 times the tolerance". For one date this adds little. For hundreds of moved values it shows the whole run in at most one line per variable.

The recording belongs where the string is pushed onto `moved`, because that is the point where a value is known to have failed. The accumulators live in a vector with one element per entry of `vars`, addressed by the same index `i`, so no lookup by number or name is needed. The total count and the per-variable counts are updated together and therefore add up.

The existing wording of the message should stay intact. `test_golden_modes.cpp` calls `compare_or_update` and probably looks for parts of the failure text, though that still has to be checked. I place the new section between the excerpt and the advice on regenerating, and leave both of those texts alone. The streamed text is only produced when `EXPECT_TRUE` fails, so a passing comparison prints nothing new. The fixture format is not involved.

A test of this should pin down three things: a variable that moves late in a long run is named even when fifteen earlier values fill the excerpt; the worst move is chosen by multiples of the tolerance, as in the 1000 and 2 example; and a fixture nan against a number is counted without a worst move being claimed. An unmoved variable should not appear in the section.

@@ -3,6 +3,7 @@
  * against a text fixture. The same list of variables selects the results, orders the columns and
  * forms the header line, so a changed list stops the comparison before values are read. Writer and
  * reader share one form: comment lines with #, the header, then a comma-separated row per date.
+ * A failed comparison lists the first moved values and then sums up each variable that moved.
  */
 #include "tests/e2e/golden_table.h"
 
@@ -25,10 +26,13 @@
 constexpr double relative_tolerance = 1e-9;
 constexpr double absolute_floor = 1e-9;
 
+// The largest difference from the fixture's value that still counts as the same value.
+double allowed(double golden) { return std::max(relative_tolerance * std::fabs(golden), absolute_floor); }
+
 bool within(double golden, double now) {
   if (std::isnan(golden)) return std::isnan(now);
   if (!std::isfinite(now)) return false;
-  return std::fabs(now - golden) <= std::max(relative_tolerance * std::fabs(golden), absolute_floor);
+  return std::fabs(now - golden) <= allowed(golden);
 }
 
 std::string header_line(const std::vector<variable>& vars) {
@@ -45,6 +49,53 @@
   std::string cell;
   while (std::getline(s, cell, ',')) out.push_back(cell);
   return out;
+}
+
+// The moved values of one variable over all dates of the fixture.
+struct drift {
+  std::size_t moved = 0;
+  std::size_t not_finite = 0;  // those of `moved` with nan or inf on either side
+  std::string first, last;     // dates
+  // The worst move is the one that exceeds its own tolerance most often, not the largest
+  // difference: 0.05 on a value of 2 weighs more than 0.1 on a value of 1000.
+  double worst_multiple = 0.0;
+  double worst_change = 0.0;
+  double worst_golden = 0.0;
+  std::string worst_date;
+};
+
+void record(drift& d, const std::string& date, double golden, double now) {
+  if (d.moved == 0) d.first = date;
+  d.last = date;
+  ++d.moved;
+  const double change = now - golden;
+  if (!std::isfinite(change)) {
+    ++d.not_finite;
+    return;
+  }
+  const double multiple = std::fabs(change) / allowed(golden);
+  if (multiple <= d.worst_multiple) return;
+  d.worst_multiple = multiple;
+  d.worst_change = change;
+  d.worst_golden = golden;
+  d.worst_date = date;
+}
+
+// One line for each variable that moved, in the order of the variables.
+std::string by_variable(const std::vector<variable>& vars, const std::vector<drift>& drifts, std::size_t dates) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const drift& d = drifts[i];
+    if (d.moved == 0) continue;
+    s << "  " << vars[i].number << " " << vars[i].name << ": " << d.moved << " of " << dates << " dates, " << d.first
+      << " to " << d.last;
+    if (d.worst_multiple > 0.0)
+      s << ", worst on " << d.worst_date << ": " << std::showpos << d.worst_change << std::noshowpos << " from "
+        << d.worst_golden << ", " << d.worst_multiple << " times the tolerance";
+    if (d.not_finite > 0) s << ", " << d.not_finite << " with nan or inf";
+    s << "\n";
+  }
+  return s.str();
 }
 
 void write_fixture(const std::string& path, const std::string& about, const std::vector<variable>& vars,
@@ -129,6 +180,7 @@
   ASSERT_EQ(lines.size() - 1, now.size()) << "output dates in the fixture";
 
   std::vector<std::string> moved;
+  std::vector<drift> drifts(vars.size());
   std::size_t compared = 0;
   for (std::size_t r = 1; r < lines.size(); ++r) {
     const std::vector<std::string> cells = split(lines[r]);
@@ -145,6 +197,7 @@
         s.precision(15);
         s << cells[0] << " " << vars[i].number << " " << vars[i].name << ": fixture " << golden << ", now " << value;
         moved.push_back(s.str());
+        record(drifts[i], cells[0], golden, value);
       }
     }
   }
@@ -153,6 +206,8 @@
   for (std::size_t i = 0; i < moved.size() && i < 15; ++i) first += "  " + moved[i] + "\n";
   EXPECT_TRUE(moved.empty()) << path << ": " << moved.size() << " values moved (beyond 1e-9 relative, 1e-9 near zero); first ones:\n"
                              << first
+                             << "by variable:\n"
+                             << by_variable(vars, drifts, now.size())
                              << "If the change is intended, regenerate with GORVO_UPDATE_GOLDEN=1 and give the reason "
                                 "in the commit message.";
 }
